An output name or remark may contain characters that ISO-8859-1 lacks, such as "Ω" or "€". The grid shows them correctly, but files and devices keep ISO-8859-1, so they come back as "?" after saving, and the edit gives no sign of this.

When a name or remark is entered, the status should name the characters that will be replaced, and the edit should beep. A long list should be shortened, and the existing notices about name length must still appear. What gets stored in the document stays as it is now. Texts that ISO-8859-1 can hold should behave as before.

The two free-text edits here are `EditOutputName` and `EditRemark`. The first compares the length of the text with the model's limit, sets a status when the limit is reached or passed, and hands the first `limit` characters to `SetOutputName`. The second passes the text to `SetOutputText` and answers an empty `TCellEdit`. Neither looks at which characters the text contains.

That matters because of the rule stated with the conversion functions in `base/text.h`: inside the program every text is UTF-8, files and devices keep ISO-8859-1, and a character that Latin-1 cannot hold becomes "?". The grid therefore shows "Ω" as long as the document is open, and the loss only appears when the saved data is read again. By then the user has probably forgotten what was typed. The cell edit is the last moment at which the user still has the original text in mind, so the warning belongs there.

Take the name "Ventil Ω" with a limit of 16. Its length is 8, so under the present lines neither length branch applies, the status stays empty, `beep` stays false, and the name is stored. After conversion it reads "Ventil ?". With the new lines the same name is stored, but the status is `Beim Speichern durch "?" ersetzt: Ω` and `beep` is true. For "Größe 20 µm", where every character is in Latin-1, the status stays empty and there is no beep, both before and after.

The obvious alternative is to convert the text during the edit and store the question marks at once. I decide against it, because it destroys what the user typed and changes the content of the document, which nobody needs in order to be warned. Refusing the edit is also too strict, since a remark with one odd character is still useful. So I leave the stored text alone and only extend what the edit reports.

To find the lost characters I convert each one to Latin-1 and back and compare the result with the original. Comparing the converted text with "?" would be wrong, because a question mark the user really typed would then count as lost; after the round trip it equals itself. Using the program's own conversion functions also means that the warning cannot drift away from what saving does, which a separate table of allowed code points could.

The walk over the text splits it at UTF-8 boundaries: a byte of the form 10xxxxxx belongs to the character before it. Each step advances by at least one byte, so even a malformed text ends the loop. A malformed byte also fails the round trip and is reported, which is right, since the conversion turns it into "?" as well. Text from the grid is probably well formed anyway, so I do nothing more for that case.

One case looks surprising but is correct. An "ü" pasted in decomposed form consists of a plain "u" and a combining mark, and only the mark is missing from Latin-1. The saved text would read "u?", so the warning is justified even though the cell looks like ordinary German. The euro sign is the more common case: it is not part of ISO-8859-1, and a remark such as "Motor 5€" now gets the notice.

A remark written in Cyrillic could lose nearly every character, and a status listing them all would be too long for the status bar. I therefore list each character once, in order of appearance, and stop after five, followed by " ..." when there are more. The wording places the characters after a colon, so the sentence reads correctly for one character and for several.

For names, the length notice and the new one can apply together. Letting the length notice win would hide the loss for names at or above the limit, and letting the new one win would drop a message the user gets today. I append the new notice to the existing status with a dash between them. Only the part that is actually stored is checked: if the "Ω" lies beyond the limit, it is cut off and never saved, so the user reads just `kNameTooLong`. That is why the result of `Utf8Left` goes into a variable that serves both the setter and the check.

I set `beep` for the new notice because a name that is too long already beeps, and in both cases part of what was typed does not survive. This is a visible change for remarks, which have never beeped or shown a status so far. In `document.cpp` the name and remark edits run through `EditCell` and return its result, so the new status and beep probably reach the user along the path that the length notices take; I still have to check that the page shows the status for the remark column too.

The message text stays in this file as a constant, since only these two edits use it. The German wording and the printf-style placeholder match the way the other grid messages are written, and `Sprintf` fills it. `EditCamText` gets no such check: its text is parsed into cams, so a stray character there is a matter for the parser.

A test should pin down that "Ventil Ω" is stored unchanged with a status naming "Ω" and a beep, and that "Größe" and a typed "?" give neither. It should also cover a name above the limit with a lost character inside the stored part, where both notices appear, and one where that character is cut off, where only the length notice appears. For remarks, a repeated character should be listed once, exactly five different ones should be listed without " ...", and a sixth should add it.

@@ -1,8 +1,10 @@
 /*
  * Applies the cam page's cell edits to the basis filter and reports what the status bar and the
  * grid should do. Edits that act through the selected output call SelectOutput inside a
- * TSelectionKeeper scope before the setter. Names are cut to the model's length. Dead times are
- * parsed without the locale and checked against the model's bounds before anything is written.
+ * TSelectionKeeper scope before the setter. Names are cut to the model's length. Names and remarks
+ * keep characters outside ISO-8859-1 in the document, but the status warns that saving loses them.
+ * Dead times are parsed without the locale and checked against the model's bounds before anything
+ * is written.
  */
 #include "document/cam_edits.h"
 
@@ -15,10 +17,17 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kamdex {
 
 namespace {
+
+// %s gets the characters that ISO-8859-1 cannot hold, separated by blanks.
+constexpr std::string_view kCharactersLost = "Beim Speichern durch \"?\" ersetzt: %s";
+// More characters than these would not fit into the status bar.
+constexpr size_t kLostCharactersShown = 5;
 
 // A decimal number with a point or a comma; none for anything else. Independent of the locale.
 std::optional<double> ParseDeadTime(const std::string& text)
@@ -33,6 +42,49 @@
     if (number.empty() || error != std::errc() || last != end)
         return std::nullopt;
     return value;
+}
+
+// The characters of a UTF-8 text that files and devices cannot keep, each one once, in the order
+// of their first appearance.
+std::vector<std::string> LostCharacters(std::string_view text)
+{
+    std::vector<std::string> lost;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(text.substr(start, end - start));
+        // The way to Latin-1 and back tells a lost character from a '?' that was typed.
+        const bool kept = Latin1ToUtf8(Utf8ToLatin1(character)) == character;
+        if (!kept && std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+        start = end;
+    }
+    return lost;
+}
+
+// Adds to the edit's status which characters of the stored text saving will replace, and beeps.
+// An edit whose text survives saving stays as it is.
+void ReportLostCharacters(TCellEdit& edit, std::string_view stored)
+{
+    const std::vector<std::string> lost = LostCharacters(stored);
+    if (lost.empty())
+        return;
+    std::string shown;
+    for (size_t i = 0; i < std::min(lost.size(), kLostCharactersShown); ++i) {
+        if (i > 0)
+            shown += ' ';
+        shown += lost[i];
+    }
+    if (lost.size() > kLostCharactersShown)
+        shown += " ...";
+    // A notice about the length stays in front.
+    if (!edit.status.empty())
+        edit.status += " - ";
+    edit.status += Sprintf(kCharactersLost, shown);
+    edit.beep = true;
 }
 
 } // namespace
@@ -50,7 +102,10 @@
         edit.status = kNameTooLong;
         edit.beep = true;
     }
-    filter.SetOutputName(output, Utf8Left(text, limit));
+    // Only the stored part is checked: what was cut off is never saved.
+    const std::string stored = Utf8Left(text, limit);
+    ReportLostCharacters(edit, stored);
+    filter.SetOutputName(output, stored);
     return edit;
 }
 
@@ -98,8 +153,10 @@
 
 TCellEdit EditRemark(TQarnBasisFilter& filter, int output, const std::string& text)
 {
+    TCellEdit edit;
+    ReportLostCharacters(edit, text);
     filter.SetOutputText(output, text);
-    return {};
+    return edit;
 }
 
 TCellEdit StepDirection(TQarnBasisFilter& filter, int output)
